The row loops that composeRowFor picks are always the widest the processor runs, and someone running the finished program has no say in it. To check whether a wrong pixel or a slow frame comes from one set of loops, they need another machine or a changed build. Let the environment variable SEVENARMS_COMPOSE name the set to use: avx2, sse2 or scalar. If it is unset or empty, the choice stays as it is today. If it names a set that is unknown or cannot run here, say so on stderr and use the widest one.

composeRowFor keeps a function-local static, best, that is settled on the first call. It asks composeRowWith for COMPOSE_AVX2, then for COMPOSE_SSE2, and falls back to COMPOSE_SCALAR when both give null. Nothing outside the processor and the build enters into that choice. The tests can already ask for a particular set, because they call composeRowWith with an isa of their own, but a person running the whole program cannot.

That matters because the sets are meant to give identical pixels, and the scalar loop is described as the reference for the others. When a picture looks wrong on screen, the first useful question is whether it still looks wrong under the reference. The same goes for timing: comparing AVX2 with SSE2 in the real program means holding everything else still. An environment variable answers both without a rebuild, and it reaches the one place where the choice is made.

I considered a setter that the program calls at startup, but that would need a declaration in compose_row.h and a caller to pass the choice along. Reading the variable where best is initialised keeps the feature inside this file and leaves both public signatures alone. A compile-time switch would be smaller still, but it would bring back the rebuild that I want to avoid. I also prefer an exact choice to an upper limit: someone who writes sse2 wants the SSE2 loops, and should be told if they are not what runs.

The names go in a small table, kIsaNames, ordered from widest to narrowest. chooseIsa walks it to find the first set for which composeRowWith gives a row, which is the same order of preference as the present conditional. The walk needs no bound of its own because scalar comes last, and the present code already relies on scalar as the choice that needs no probing. The same table then translates the variable's value, so the names and the order of preference live together.

Take a processor with AVX2, a build that includes those loops, and SEVENARMS_COMPOSE=scalar. Today composeRowWith(COMPOSE_AVX2, c) is non-null, so best is COMPOSE_AVX2 and the variable has no effect. With the new code the walk still finds avx2 as the widest, but the value matches scalar, composeRowWith(COMPOSE_SCALAR, c) gives a row, and best becomes COMPOSE_SCALAR. With the variable unset, chooseIsa returns the widest set before it compares any name, so best is COMPOSE_AVX2 as it is now.

A request that cannot be met needs care. If the value is sse on that same machine, no name matches, and the program prints "SEVENARMS_COMPOSE=sse: no such row loops here, using avx2" and carries on with AVX2. Asking for avx2 where composeRowWith returns null for it takes the same path. Falling back silently would be worse than having no option, since a typing slip would credit a measurement to the wrong loops. Stopping the program would be out of proportion for a diagnostic aid. An empty value counts as unset, so clearing the variable in a shell gives no message.

The variable is read while the static is being initialised, so it is read once, the message appears at most once, and later changes to the environment do nothing. I want the comment in composeRowFor to say so. The argument c only picks a row within a set, so using the first caller's c to probe is as sound as it is today. compose_row.h describes composeRowFor as using the widest vectors the processor runs; that remains true unless someone asks otherwise.

A test should set the variable before the first call to composeRowFor in its process, because best cannot be settled again afterwards. It can then compare the returned pointer with composeRowWith(COMPOSE_SCALAR, c) for the value scalar. Separate processes should cover an unset variable and an unknown name, both of which must give the widest set's row, with the message on stderr only for the unknown name. Direct calls to composeRowWith do not consult the variable, so tests that compare the sets with each other keep getting the set they ask for.

@@ -1,6 +1,11 @@
 // compose_row.cpp -- the row loops for the processor's baseline (SSE2 on x86-64, plain C++
-// elsewhere), and the choice among them.
+// elsewhere), and the choice among them, which the environment variable SEVENARMS_COMPOSE can
+// overrule with avx2, sse2 or scalar.
 #include "platform/compose_row.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,7 +15,8 @@
 
 #include "platform/compose_kernel.h"
 
-// One pixel a step: the baseline where no vectors are known, and the reference for the others.
+// One pixel a step: the baseline where no vectors are known, the reference for the others, and
+// what SEVENARMS_COMPOSE=scalar runs on any processor.
 template <bool kOver>
 void composeRowScalar(const uint32_t* in, uint32_t* out, int n, const Compose& c) {
     // With kOver the target row is only written: c.under takes the place of out[x], whose old
@@ -53,6 +59,33 @@
 };
 #endif
 
+// The names SEVENARMS_COMPOSE takes, widest set first. Scalar stays last: it always runs.
+struct IsaName {
+    const char* name;
+    ComposeIsa isa;
+};
+const IsaName kIsaNames[] = {
+    {"avx2", COMPOSE_AVX2},
+    {"sse2", COMPOSE_SSE2},
+    {"scalar", COMPOSE_SCALAR},
+};
+
+// The set SEVENARMS_COMPOSE names if it can run here, else the widest that can. Which c is given
+// does not matter: it picks a row within a set, not whether the set runs.
+ComposeIsa chooseIsa(const Compose& c) {
+    const IsaName* widest = kIsaNames;
+    while (!composeRowWith(widest->isa, c)) ++widest;
+    const char* wanted = std::getenv("SEVENARMS_COMPOSE");
+    if (!wanted || !*wanted) return widest->isa;
+    for (const IsaName& set : kIsaNames) {
+        if (std::strcmp(wanted, set.name) == 0 && composeRowWith(set.isa, c)) return set.isa;
+    }
+    // Said aloud, so that a timing or a wrong pixel is not put down to loops that never ran.
+    std::fprintf(stderr, "SEVENARMS_COMPOSE=%s: no such row loops here, using %s\n", wanted,
+                 widest->name);
+    return widest->isa;
+}
+
 }  // namespace
 
 #if defined(SEVENARMS_COMPOSE_AVX2)
@@ -82,10 +115,8 @@
 }
 
 ComposeRow composeRowFor(const Compose& c) {
-    // Probed once, on the first call; later calls keep the set and look up the row for their own
-    // c.
-    static const ComposeIsa best = composeRowWith(COMPOSE_AVX2, c)   ? COMPOSE_AVX2
-                                   : composeRowWith(COMPOSE_SSE2, c) ? COMPOSE_SSE2
-                                                                     : COMPOSE_SCALAR;
+    // Processor and environment are looked at once, on the first call; later calls keep the set
+    // and look up the row for their own c.
+    static const ComposeIsa best = chooseIsa(c);
     return composeRowWith(best, c);
 }
